In the drive settings file, where directories keep their settings files can be chosen only drive by drive. Someone who wants the per-user store for a whole table must repeat `folder-settings = store` in every drive section, and a drive added later without that line silently goes back to hidden files. Accept `folder-settings` under `[settings]` as the default for drives that give no valid value of their own, wherever that section stands in the file. A drive's own valid line must still win, including `hidden`. A bad value should be reported just as it is in a drive section.

Today `folder-settings` is understood only in `DriveKey`, which lowers the value, compares it with three words and writes the result into `drive_.folderSettings`. `Setting` knows the Windows directory and `path`, and whatever it does not recognise ends in the "unknown setting" message. A user who writes the key under `[settings]` therefore gets a message, and no drive changes. A drive without its own line keeps the value that `DriveSpec` starts with, which is `FolderSettings::Hidden`.

That is awkward because the choice is rarely about one drive. Somebody who wants nothing written into the host directories probably wants it for the whole table, and must now remember the line in each section. Forgetting it is silent: the drive is valid, no message appears, and the directory settings go to hidden host files. A default in `[settings]` removes the repetition and covers drives that are added later.

The main question is when to apply the default. The obvious way is to copy it into `drive_` when a drive section opens, but then a `[settings]` section placed after the drives would have no effect on them. The parser goes line by line and nothing requires `[settings]` to come first, so the result would depend on the order of sections without any hint to the user. I would rather fill the default in once in `Run`, after the last `FinishDrive()` call, when the whole text has been read and the last drive has been handed over.

Applying it late means the parser must know which drives chose for themselves. The stored value cannot tell, because `Hidden` is both the starting value and a legitimate explicit choice. A drive that says `folder-settings = hidden` under a default of `store` must stay hidden. An additional field in `DriveSpec` would answer the question, but that struct is the result that other code receives, and this is purely the parser's bookkeeping. A private array of marks indexed by letter, in the same shape as `seen_`, fits better. Each letter gets at most one section, so a mark never has to be cleared.

The default itself is an optional member. When no valid line sets it, the loop in `Run` does not execute, and the drives come out exactly as they do now. It also keeps `Hidden` from being restated as the built-in value in a second place. Applying the default before the sort is harmless, since the sort looks only at the letters.

Both sections should accept the same words and complain in the same way, so I move the three comparisons into one small function that returns an optional, and keep the message text in one constant. `DriveKey` then becomes a check, an assignment and the mark. Its behaviour for a drive's own line stays the same: the value is case-blind, and a bad one is reported and leaves an earlier good one in place.

Take a file with `folder-settings = store` under `[settings]`, then a drive C with only a root, then a drive D with a root and `folder-settings = hidden`. At present the settings line gives the unknown setting message, and both drives end up as `Hidden`. With the new behaviour there is no message, C becomes `Store`, and D stays `Hidden` because its mark is set.

The second example is a mistake in a drive combined with a late default: drive C has a root and `folder-settings = shown`, and `[settings]` with `folder-settings = store` stands at the end. At present this gives two messages, one for the bad word and one for the unknown setting, and C is `Hidden`. Afterwards only the message about the bad word remains, and C is `Store`. I set the mark only after a value has been accepted, because a skipped line should count as if it were not there. If the drive had a good line before the bad one, the mark would already be set and that earlier value would stay.

Inside `[settings]` the existing rules carry over: a bad value leaves the earlier default alone, and of several good lines the last wins. The comment above `Setting` speaks only of conversion and paths, so it needs to mention this word as well. The opening comment should also say that the default is filled in at the end. The format summary in `drives_ini.h` shows `folder-settings` only for a drive and deserves a matching line later, but the parser does not depend on it.

Tests should pin down the default with `[settings]` both before and after the drives, an explicit `hidden` under a `store` default, and a bad drive value that falls back to the default. They should also check that a bad default gives one message and leaves drives without their own line at `Hidden`. The signature of `ParseDrivesIni` does not change, so the drive table code and the fuzzer keep calling it as they do.

@@ -4,7 +4,8 @@
  * its state: a header opens a section, and the keys after it go to the settings or to the drive
  * being collected. A drive is handed over only when the next header or the end of the text closes
  * its section. A bad line adds a message and parsing goes on, so one mistake does not lose the
- * rest.
+ * rest. The default that [settings] may give for folder-settings is filled in after the last line,
+ * so it does not matter whether that section stands before or after the drives.
  */
 #include "platform/dos/drives_ini.h"
 
@@ -72,6 +73,18 @@
   return true;
 }
 
+// One text for both places that take the key, a drive section and [settings].
+constexpr std::string_view kBadFolderSettings = "folder-settings must be hidden, visible or store";
+
+// The value of a folder-settings line, in either case; nullopt when it is none of the three words.
+std::optional<FolderSettings> ParseFolderSettings(std::string_view value) {
+  std::string where = Lower(value);
+  if (where == "hidden") return FolderSettings::Hidden;
+  if (where == "visible") return FolderSettings::Visible;
+  if (where == "store") return FolderSettings::Store;
+  return std::nullopt;
+}
+
 // None holds before the first header and again once a drive is finished. Ignored swallows the keys
 // of a refused section, so that one mistake gives one message.
 enum class Section { None, Settings, Drive, Ignored };
@@ -95,6 +108,13 @@
     }
     // The last drive has no header after it to close it.
     FinishDrive();
+    // Filled in only now, since [settings] may come after the drives it applies to.
+    if (defaultFolderSettings_) {
+      for (DriveSpec& drive : out_.drives) {
+        if (ownFolderSettings_[drive.letter - 'A']) continue;
+        drive.folderSettings = *defaultFolderSettings_;
+      }
+    }
     // Letters cannot repeat, as Header refuses a second section for the same drive, so the order
     // is definite.
     std::sort(out_.drives.begin(), out_.drives.end(),
@@ -170,8 +190,8 @@
                      "], its keys are ignored");
   }
 
-  // A value that cannot be converted or is no valid path leaves the earlier setting in place; of
-  // several good lines for one key the last wins.
+  // A value that cannot be converted, is no valid path or is no folder-settings word leaves the
+  // earlier setting in place; of several good lines for one key the last wins.
   void Setting(int number, const std::string& key, std::string_view value) {
     std::optional<std::string> ansi = ToAnsi(value);
     if (!ansi) return Skip(number, "characters without a Windows-1252 form");
@@ -184,6 +204,10 @@
     } else if (key == "path") {
       out_.path = *ansi;
       out_.pathGiven = true;
+    } else if (key == "folder-settings") {
+      std::optional<FolderSettings> where = ParseFolderSettings(value);
+      if (!where) return Skip(number, kBadFolderSettings);
+      defaultFolderSettings_ = where;
     } else {
       Skip(number, "unknown setting \"" + key + "\"");
     }
@@ -224,16 +248,11 @@
         drive_.label = label;
       }
     } else if (key == "folder-settings") {
-      std::string where = Lower(value);
-      if (where == "hidden") {
-        drive_.folderSettings = FolderSettings::Hidden;
-      } else if (where == "visible") {
-        drive_.folderSettings = FolderSettings::Visible;
-      } else if (where == "store") {
-        drive_.folderSettings = FolderSettings::Store;
-      } else {
-        Skip(number, "folder-settings must be hidden, visible or store");
-      }
+      std::optional<FolderSettings> where = ParseFolderSettings(value);
+      if (!where) return Skip(number, kBadFolderSettings);
+      drive_.folderSettings = *where;
+      // The value alone cannot show this: an explicit "hidden" looks like a drive that gave none.
+      ownFolderSettings_[drive_.letter - 'A'] = true;
     } else {
       Skip(number, "unknown drive key \"" + key + "\"");
     }
@@ -257,6 +276,11 @@
   DriveSpec drive_;
   int driveLine_ = 0;
   std::array<bool, 26> seen_{};
+  // By letter, like seen_: the drives with a good folder-settings line of their own. A letter has
+  // one section at most, so a mark never needs clearing.
+  std::array<bool, 26> ownFolderSettings_{};
+  // From [settings], for the other drives; without it they keep what DriveSpec starts with.
+  std::optional<FolderSettings> defaultFolderSettings_;
 };
 
 }  // namespace
